The interval and time-out slider grids are each written out twice, once in the function from position to value and once in the function from seconds to position. The two copies agree only because bare offsets such as 11, 16 and 27 were worked out by hand, so changing a step on one side silently breaks the other. State each slider's grid once and let both directions follow from it, and have the build fail if a grid's values cannot be led back to themselves. Both sliders must keep giving exactly today's results for any position and any number of seconds.

The four slider functions are two pairs of inverses, but nothing in the code ties a pair together. `intervalAt` cuts the positions at 11 and 27 and turns minute positions above the fifth into steps of five. `intervalPosition` then repeats that knowledge in another form, with the expressions `11 + m`, `11 + m / 5 + 5` and `27 + seconds / 3600`. `timeoutAt` and `timeoutPosition` do the same around position 16.

The cost shows as soon as somebody wants to alter a grid. Giving the interval slider one more position in seconds moves every later boundary, so the 11 and the 27 have to change in both functions, along with each expression built on them. If one is missed, the program still compiles, and the dialog opens with the slider on a position that shows a different value from the stored one.

Looked at as data, both grids have the same simple shape. Each is a sequence of runs, and within a run the unit and the step are constant. A run is fully described by its first position, the number shown there, the step, the unit letter and the seconds in that unit. I call this `GridRun` and write one table per slider, `kIntervalGrid` with four runs and `kTimeoutGrid` with five.

From position to value, `valueAt` clamps the position, takes the last run whose `first` is not above it, and adds the steps. From seconds to position, `positionOf` takes the last run whose starting value in seconds is not above the given seconds, and divides the remainder by the step in seconds. The public functions keep their signatures and become one call each, so the dialog code that calls them needs no change.

The repeated values need care, because both grids have neighbouring positions that show the same thing. Interval positions 16 and 17 both show 5 m, and an existing test expects `intervalAt(16).seconds` to be 300. On the time-out slider, positions 5 and 6 both show 5 s, 16 and 17 both show 1 m, and 21 and 22 both show 5 m. I keep these pairs, because removing them would renumber the sliders and change the position counts in the header.

The reverse functions always choose the upper position of such a pair today: 300 s gives 17 on the interval slider, and 5 s gives 6 on the time-out slider. Taking the last matching run gives the same choice without a special case. Position 16 of the time-out slider becomes a run of its own with the value 1 m, and the run from 17 starts at the same value. `positionOf` therefore never settles on the run at 16.

One present result is odd, and I keep it on purpose. `timeoutPosition(55)` computes 55 / 5 + 5 = 16, and position 16 shows 1 m, so 55 to 59 s are rounded up although the comment at the top says that seconds are rounded down. In the new code, 55 s falls into the run that starts at position 6 with 5 s, and 6 + (55 - 5) / 5 is again 16. This works because `positionOf` does not stop at the end of the run.

Limiting the result to position 15 would make that case round down, but it would not be harmless. The time-out rule stores 55 for an interval of 60 s when the time-out is not below the interval, so 55 is a value the dialog itself produces. Showing it as 50 s could probably lead to 50 being stored when the slider value is read back. That is a separate decision about behaviour, so here I only correct the top comment and describe the case beside `timeoutPosition`.

An ordinary value shows that the two forms agree. For 5400 s, the present `intervalPosition` returns 27 + 5400 / 3600 = 28, which `intervalAt` shows as 1 h. In the new form the last run starting at or below 5400 s is the hour run, with first position 28 and start 3600 s, and 28 + 1800 / 3600 is 28 as well. For 600 s the present code gets m = 10 and returns 11 + 2 + 5 = 18, while the new code computes 17 + (600 - 300) / 300 = 18.

The extremes must hold too. The present functions return early for small and large inputs, so a very negative number never reaches any arithmetic. In `positionOf` a subtraction comes before the division, and subtracting from the lowest `int` would overflow. I therefore raise the seconds to the grid's first value before anything else, which gives position 1 for any input at or below it. At the other end, the position is limited to the slider's count, so 86400 s and anything above it still give 51.

I considered computing the reverse direction by scanning every position with the forward function and keeping the last one whose value is not above the seconds. That would need no second formula, but it would give 15 for 55 s, which changes a result. I also considered just naming the offsets as constants. That would make the lines easier to read, but it would leave the grid logic in two places, which is the actual problem.

Since the tables are constants, the compiler can check them. `gridHolds` walks all positions and requires that the shown values never fall, and that the seconds of each position lead back to a position showing the same seconds. It compares seconds rather than positions because of the repeated values, since 16 leads back to 17 on either slider. Two further assertions fix the last positions at 86400 s and 3600 s, so a table that no longer fits `kIntervalPositions` or `kTimeoutPositions` is noticed as well.

For this to work at compile time, `valueAt` and `positionOf` are `constexpr` and take the grid as a `std::span`, which lets tables of four and five runs share one function. The headers already use defaulted comparison operators, which are C++20, so `std::span` adds no new language requirement beyond its include. Everything new sits in an unnamed namespace, and the header stays as it is.

The assertions do not replace tests, because a grid can be consistent and still be the wrong grid. The existing cases for `intervalPosition` and `intervalAt(16)` stay valid. A useful addition would be the time-out boundaries: 4 s gives 4, 5 s gives 6, 54 s gives 15, 55 s gives 16, 60 s gives 17, 300 s gives 22 and 3600 s gives 33. Zero and the lowest `int` should give position 1 on both sliders.

@@ -1,8 +1,9 @@
 /*
  * Converts slider positions to shown values and seconds, and back, for the interval and time-out
  * sliders, and holds the other pure rules of the monitor property dialog. Each `…At` function
- * clamps its position and builds a `SliderValue`. Its `…Position` partner rounds seconds down onto
- * the same grid. The TCP, comparison and pattern helpers read the constant tables defined here,
+ * clamps its position and builds a `SliderValue`. Its `…Position` partner leads seconds back to a
+ * position. Both read the slider's grid from one table of runs, so they cannot drift apart; the
+ * build checks each table. The TCP, comparison and pattern helpers read the constant tables too,
  * and the help topic comes from the page number alone.
  */
 #include "forms/MonitorPropRules.h"
@@ -12,73 +13,114 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <span>
 
 namespace MonitorPropRules {
 
+namespace {
+
+// Neighbouring slider positions with one unit and one step: position `first` shows `start`, each
+// position after it `step` more, until the next run of the grid begins.
+struct GridRun
+{
+    int first;
+    int start;
+    int step;
+    char unit;
+    int unitSeconds;
+
+    constexpr int startSeconds() const { return start * unitSeconds; }
+    constexpr int stepSeconds() const { return step * unitSeconds; }
+};
+
+// 5..55 s, 1..5 m, 5..55 m, 1..24 h. Positions 16 and 17 both show 5 m.
+constexpr std::array<GridRun, 4> kIntervalGrid = {{
+    {1, 5, 5, 's', 1},
+    {12, 1, 1, 'm', 60},
+    {17, 5, 5, 'm', 60},
+    {28, 1, 1, 'h', 3600},
+}};
+
+// 1..5 s, 5..50 s, 1 m, 1..5 m, 5..60 m. Positions 5 and 6 both show 5 s, 16 and 17 both 1 m,
+// 21 and 22 both 5 m.
+constexpr std::array<GridRun, 5> kTimeoutGrid = {{
+    {1, 1, 1, 's', 1},
+    {6, 5, 5, 's', 1},
+    {16, 1, 1, 'm', 60},
+    {17, 1, 1, 'm', 60},
+    {22, 5, 5, 'm', 60},
+}};
+
+// What `position` shows; one outside 1..positions counts as the nearest end.
+constexpr SliderValue valueAt(std::span<const GridRun> grid, int positions, int position)
+{
+    const int p = std::clamp(position, 1, positions);
+    const GridRun* run = &grid.front();
+    for (const GridRun& r : grid)
+        if (r.first <= p)
+            run = &r;
+    const int number = run->start + (p - run->first) * run->step;
+    return {number, run->unit, number * run->unitSeconds};
+}
+
+// The position for `seconds`, counted in whole steps from the last run that starts at or below
+// them. Of two positions that show the same value this gives the upper one.
+constexpr int positionOf(std::span<const GridRun> grid, int positions, int seconds)
+{
+    // Raised first, so that the subtraction below cannot overflow for a negative number.
+    const int s = std::max(seconds, grid.front().startSeconds());
+    const GridRun* run = &grid.front();
+    for (const GridRun& r : grid)
+        if (r.startSeconds() <= s)
+            run = &r;
+    return std::min(run->first + (s - run->startSeconds()) / run->stepSeconds(), positions);
+}
+
+// True when the shown values never fall from one position to the next and each of them leads back
+// to a position that shows the same value.
+constexpr bool gridHolds(std::span<const GridRun> grid, int positions)
+{
+    int previous = 0;
+    for (int p = 1; p <= positions; ++p) {
+        const int seconds = valueAt(grid, positions, p).seconds;
+        if (seconds < previous)
+            return false;
+        if (valueAt(grid, positions, positionOf(grid, positions, seconds)).seconds != seconds)
+            return false;
+        previous = seconds;
+    }
+    return true;
+}
+
+static_assert(gridHolds(kIntervalGrid, kIntervalPositions), "the interval grid does not lead back to itself");
+static_assert(gridHolds(kTimeoutGrid, kTimeoutPositions), "the time-out grid does not lead back to itself");
+static_assert(valueAt(kIntervalGrid, kIntervalPositions, kIntervalPositions).seconds == 86400);
+static_assert(valueAt(kTimeoutGrid, kTimeoutPositions, kTimeoutPositions).seconds == 3600);
+
+} // namespace
+
 SliderValue intervalAt(int position)
 {
-    // Any position outside 1..51 is treated as the nearest end, so 0 shows 5 s and 99 shows 24 h.
-    const int p = std::clamp(position, 1, kIntervalPositions);
-    // Positions 1..11 count in steps of 5 s: 11 gives 55 s.
-    if (p <= 11)
-        return {p * 5, 's', p * 5};
-    if (p <= 27) {
-        const int r = p - 11;
-        // The first five minute positions count single minutes, then steps of five follow: p = 18
-        // gives r = 7 and (7 - 5) * 5 = 10 m.
-        const int minutes = r <= 5 ? r : (r - 5) * 5;
-        return {minutes, 'm', minutes * 60};
-    }
-    // Positions 28..51 are whole hours: 28 gives 1 h, 51 gives 24 h.
-    const int hours = p - 27;
-    return {hours, 'h', hours * 3600};
+    // 0 shows 5 s and 99 shows 24 h, as the nearest ends.
+    return valueAt(kIntervalGrid, kIntervalPositions, position);
 }
 
 int intervalPosition(int seconds)
 {
-    if (seconds <= 5)
-        return 1;
-    if (seconds >= 86400)
-        return kIntervalPositions;
-    // Up to a minute, one position per 5 s: 60 s gives 12, which intervalAt shows as 1 m.
-    if (seconds <= 60)
-        return seconds / 5;
-    if (seconds <= 3600) {
-        const int m = seconds / 60;
-        // 600 s gives m = 10 and 11 + 2 + 5 = 18, which is 10 m again; 300 s gives 17.
-        return m < 5 ? 11 + m : 11 + m / 5 + 5;
-    }
-    // Seconds between whole hours round down: 5400 s gives 28, which is 1 h.
-    return 27 + seconds / 3600;
+    // Seconds between two positions round down: 5400 s gives 28, which is 1 h.
+    return positionOf(kIntervalGrid, kIntervalPositions, seconds);
 }
 
 SliderValue timeoutAt(int position)
 {
-    const int p = std::clamp(position, 1, kTimeoutPositions);
-    // Positions 1..15 count seconds and positions 16..33 count minutes, with v starting from 0 at
-    // position 16.
-    int v = p < 16 ? p : p - 16;
-    if (v == 0)
-        v = 1;
-    // Above 5 the grid steps by five: position 10 gives 25 s, and position 26 (v = 10) gives 25 m.
-    if (v > 5)
-        v = (v - 5) * 5;
-    if (p < 16)
-        return {v, 's', v};
-    return {v, 'm', v * 60};
+    return valueAt(kTimeoutGrid, kTimeoutPositions, position);
 }
 
 int timeoutPosition(int seconds)
 {
-    if (seconds <= 1)
-        return 1;
-    if (seconds >= 3600)
-        return kTimeoutPositions;
-    if (seconds <= 60)
-        return seconds < 5 ? seconds : seconds / 5 + 5;
-    const int m = seconds / 60;
-    // 600 s gives m = 10 and 16 + 2 + 5 = 23, which is v = 7, so 10 m.
-    return m < 5 ? 16 + m : 16 + m / 5 + 5;
+    // Seconds round down here too, but for 55..59 s: they lie a whole step past the 50 s of
+    // position 15 and give 16, which shows 1 m.
+    return positionOf(kTimeoutGrid, kTimeoutPositions, seconds);
 }
 
 int clampTimeout(int intervalSeconds, int timeoutSeconds)
